A verification code copied from a mail often carries blanks, either around it or between groups of digits. Today such a code is used exactly as it stands in the field, so a correct code can be turned down. Blanks in an entered code should not matter, both when a code is checked on its own and when it is checked before binding a new mailbox. Passwords and addresses must stay as typed.

Both startCheckCode and startCheckCodeAndBind take the code with fieldValue(2) and keep the result unchanged in a local named code. That local is probably what then goes to checkCodeInputs and krevol::checkCode, so any blank in the field becomes part of the value being verified. A server comparing codes has no reason to accept the extra characters, and the user sees a rejection for a code that looks right on the screen.

I want to drop the blanks at the point where the code is read, so that the local check and the server call work on the same value. Doing it inside fieldValue would be wrong, because field 2 also holds passwords in other modes, and isValidPassword allows any characters in them. Changing checkCodeInputs would not help either, since it only returns a message id and cannot hand back a cleaned code. A small file-local helper, codeWithoutBlanks, applied in the two functions that read a code keeps the effect to codes alone. The email line in both functions stays fieldValue(1), so the address is not affected.

Trimming the ends would not be enough, because mails sometimes show a code in groups, so the helper removes blanks in every position. It goes through QString and QChar::isSpace rather than testing single bytes. A non-breaking space copied from a formatted mail takes two bytes in UTF-8, and so does not match a byte-wise test for an ordinary space. QChar::isSpace recognises it, as well as the ideographic space that a Chinese input method can produce. All other characters are copied in their order, so a code with letters in it is not altered.

With "123 456 " in field 2, code is "123 456 " today, including the inner and the trailing blank; with the helper it is "123456". An entry of "123456" gives "123456" both ways. The case that changes in a second way is a field holding only blanks, for example three spaces. Today code is those three spaces, which is not an empty text, so checkCodeInputs probably lets it through to the server. With the helper code is empty, and checkCodeInputs answers an empty code with message 132, provided the address is filled in. That is the better answer, since nothing was really entered.

The helper works on a copy, so the field goes on showing what the user typed. A test should drive both flows with a code that has inner and trailing blanks and pin down that the server receives the plain code. It should also cover a non-breaking space, a blank-only entry that ends in message 132 without a request, and a code without blanks that arrives unchanged. A password containing a space, set or used for sign-in, is worth one more case, to show that reading field 2 for other purposes is untouched.

@@ -21,6 +21,24 @@
 using krevol::msgId;
 using krevol::SignInAction;
 using krevol::SignInMode;
+
+namespace {
+
+// A verification code as the checks and the server get it: without the blanks that come along when
+// it is copied from a mail, around it or between its groups ("123 456 " is "123456"). Works on
+// characters, not bytes, so that non-breaking and ideographic spaces go too. Only for codes: in a
+// password every blank counts.
+std::string codeWithoutBlanks(const std::string& typed) {
+    const QString text = QString::fromStdString(typed);
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) code.append(c);
+    }
+    return code.toStdString();
+}
+
+}  // namespace
 
 // Returns early when nothing changes, so busyChanged fires only on a real change. Read-only fields
 // keep typing out while a call runs; a second action is kept out by runAction's busy_ check.
@@ -180,7 +198,8 @@
 
 void CKrevolRegistDlg::startCheckCode(SignInMode nextMode, int nextCaption, int nextTitle) {
     const std::string email = fieldValue(1);
-    const std::string code = fieldValue(2);
+    // A field with nothing but blanks counts as an empty code.
+    const std::string code = codeWithoutBlanks(fieldValue(2));
     FlowSteps steps;
     // The verified address goes into session_.email, which startSetPassword later uses as the
     // account to set.
@@ -255,7 +274,8 @@
 
 void CKrevolRegistDlg::startCheckCodeAndBind() {
     const std::string email = fieldValue(1);
-    const std::string code = fieldValue(2);
+    // Read as in startCheckCode, so both flows take the same codes.
+    const std::string code = codeWithoutBlanks(fieldValue(2));
     const krevol::AccountSession session = session_;
     FlowSteps steps;
     steps.beforeMessage = [this, email](const FlowAnswer& answer, const CallOutcome& outcome) {
